The Options dialog tests rest on hand-picked rows, so a mistake in one option group can slip through. No test takes each restart-causing group on its own through a stopped game, a new game and "Ignore". Nothing checks that the choices shown after a correction are the ones OK would store. The starting values of the flow tests also exist twice and must be kept equal by hand.

Please cover every button combination, both correction pairs, each restart-causing group in all three situations, groups left unchecked, and the document's own settings. Keep the starting values in one place. Existing checks stay.

The code under test has three parts that have to agree: the mapping between button positions and settings, the correction made at the moment of a click, and the flow that decides whether a change restarts the game. The tests cover each part with tables of chosen rows. The rows are good, but a table only proves what someone thought to write down, and here the whole input space is small enough to do better.

The mapping is the clearest case. With one button checked in every group there are 3 sizes, 4 piece counts, 3 totals, 4 human counts, 4 levels, 3 throws and 2 shapes, which makes 3456 combinations. Each is a call to two pure functions, so walking through all of them should cost next to nothing. I therefore want a sweep beside the rows, not a longer list of rows.

The sweep needs an expected result that does not repeat the code it checks. `ApplyChoices` is documented to keep a group at -1, to cap the humans at the players, and to let a small board throw at most 6. Expressed in positions, the humans may be at most the total's position plus 1, because human position p means p + 1 people and total position t means t + 2 players. On size position 0 the throw position may be at most 1. If I store a combination and ask `ChoicesFor` for it, I must get the same combination with those two limits applied.

Take the choices {0, 0, 0, 3, 0, 2, 0}, which ask for a small board, 2 players, 4 humans and a throw of 11. The existing row for them expects the values {3, 0, 1, 2, 2, 6, 0}. Shown again, those values are {0, 0, 0, 1, 0, 1, 0}, and that is what the sweep expects. For {2, 2, 2, 1, 3, 2, 1} neither rule applies, so the sweep expects exactly the same choices back.

The sweep fills every group, so it says nothing about unchecked ones. For that I add rows to `kApplied`. With all seven choices at -1, the values {7, 1, 3, 4, 2, 11, 3} must survive untouched. The two rules also have to work when only one side of a pair is chosen: total position 0 over a kept count of 3 humans must store 2 humans, and a throw of 11 clicked over a kept small board must store 6. The present row for a kept throw covers the opposite direction, where the board changes and the throw is kept.

For the corrections, the property that matters to a player is that the dialog shows what OK will store. `CorrectOptions` and `ApplyChoices` enforce the same two limits at different moments, so I can compare one with the other. The size and throw pair has 9 combinations, and each can be reached by clicking either group. The total and humans pair has 12, again with two possible clicks.

`docHumans` needs care in the second pair. A click on the human count the document already holds is deliberately left alone, even above the total, so the property does not hold for every document. For the total's click I pass the human count that is showing, as the existing rows for that click do. For the humans' click I pass the number of players. A clicked count above the total then always differs from the document's, so the exception never applies. The deliberate exception keeps its own row.

The opposite claim is worth a row too: a click in an unrelated group must not touch the humans. `pieces_never_correct` says this for the pieces, and I add the same for the level and the shape. Both start with human position 3 on total position 0, which is 4 humans of 2 players. I keep the board medium there, so each row is about the human count alone.

The flow table uses combined changes in several places. `FewerPiecesAndExpert` moves pieces and level together, and `SmallWith11` moves size and throw together. If the comparison behind the restart forgot the throw, the row for `SmallWith11` would still pass, because the size alone triggers the reset. A case that moves only the throw to 11 from the start values would fail at once, with 0 resets where 1 is expected.

So I want one case for each of the six groups that restart the game, each run three ways. When the game is stopped there is one reset and no question. When it is running and the answer is a new game, there is one question and one reset. With "Ignore" there is one question, no reset, and all the start values are back. A pointer to the member of `OptionChoices` plus a position describes such a click completely, which avoids six small functions that differ only in a field name. The level is left out of this group because it only repaints, and the table already has rows for it.

The level does have one gap in that table: its running row answers the question with a new game. I add a row whose answer would be "Ignore". No question is asked, so the answer must not matter and the level stays at 2, with one repaint. I also add a row that unchecks every group, which must count as no change. The shared flow test gains a check that the dialog was offered the document's choices, since a test that only looks at the outcome would not notice a wrong starting display.

The flow tests read the result through `OptionsOf`, after `SetOptions` has written the start. If both functions made the same mistake about a field, the two errors would cancel out. A short test therefore sets {7, 1, 3, 4, 2, 11, 3} and looks at `settings` directly, where it expects `BoardSize::Large`, `BoardShape::Circle`, 3 pieces, 4 players, 2 humans, a throw of 11 and `Level::Master`. It then reads the values back through `OptionsOf`.

Finally there is `kStart`. The fixture holds it as a protected constant, and the namespace repeats it because the table cannot reach the protected one. A comment asks the next person to keep the two equal. Both are {5, 0, 4, 2, 1, 6, 0} today, but changing only one would make the restoring rows fail for a confusing reason. A single constant in the namespace, ahead of the fixture, serves the fixture, the table and the new cases, and the comment is no longer needed.

I considered folding the existing rows into the sweeps, because some are now covered twice. I prefer to keep them: a named row that fails tells the reader which rule broke, while a sweep can only report a combination number. For the same reason the large sweep stops at its first failure, so that one broken mapping does not print thousands of messages. The only new include is `<algorithm>`, for `std::min` in the expected limits.

@@ -3,6 +3,7 @@
 #include "dialogs/options_logic.h"
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -61,6 +62,20 @@
     {"middle_buttons", {1, 3, 1, 2, 1, 1, 1}, {}, {5, 1, 4, 3, 3, 6, 1}},
     // The final rules: 4 humans of 2 players, a small board with a throw of 11.
     {"humans_capped_and_small_board_throws_6", {0, 0, 0, 3, 0, 2, 0}, {}, {3, 0, 1, 2, 2, 6, 0}},
+    // No button checked in any group: all seven values stay.
+    {"nothing_checked",
+     {-1, -1, -1, -1, -1, -1, -1},
+     {7, 1, 3, 4, 2, 11, 3},
+     {7, 1, 3, 4, 2, 11, 3}},
+    // The rules also hold between a chosen value and a kept one.
+    {"total_2_caps_kept_humans",
+     {-1, -1, 0, -1, -1, -1, -1},
+     {5, 0, 4, 4, 3, 6, 0},
+     {5, 0, 4, 2, 2, 6, 0}},
+    {"throw_11_on_a_kept_small_board",
+     {-1, -1, -1, -1, -1, 2, -1},
+     {3, 0, 4, 2, 1, 2, 0},
+     {3, 0, 4, 2, 1, 6, 0}},
     // A throw kept from the file above 6 is lowered too when the board becomes small.
     {"small_board_lowers_a_kept_throw",
      {0, -1, -1, -1, -1, -1, -1},
@@ -72,6 +87,39 @@
     for (const ApplyCase& c : kApplied) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ApplyChoices(c.choices, c.before), c.after);
+    }
+}
+
+// The ways to check one button in every group.
+constexpr int kCombinations = 3 * 4 * 3 * 4 * 4 * 3 * 2;
+
+// Combination n of 0..kCombinations-1: each group takes its position from what is left of n.
+OptionChoices Combination(int n) {
+    const auto next = [&n](int buttons) {
+        const int position = n % buttons;
+        n /= buttons;
+        return position;
+    };
+    // A braced list is evaluated from left to right, so each group has its own digit.
+    return {next(3), next(4), next(3), next(4), next(4), next(3), next(2)};
+}
+
+// The two final rules in button positions: human position p is p + 1 people and total position t
+// is t + 2 players; throw position 1 is 6.
+OptionChoices WithinTheRules(OptionChoices c) {
+    c.humans = std::min(c.humans, c.totalPlayers + 1);
+    if (c.boardSize == 0) {
+        c.maxThrow = std::min(c.maxThrow, 1);
+    }
+    return c;
+}
+
+TEST(OptionChoicesTest, EveryCombinationComesBackWithinTheRules) {
+    for (int n = 0; n < kCombinations; ++n) {
+        SCOPED_TRACE(n);
+        const OptionChoices chosen = Combination(n);
+        // Stops at the first failure: one wrong mapping would fail in many combinations.
+        ASSERT_EQ(ChoicesFor(ApplyChoices(chosen, {})), WithinTheRules(chosen));
     }
 }
 
@@ -165,6 +213,19 @@
                        {1, 3, 0, 2, 0, 1, 0}},
         CorrectionCase{
             "pieces_never_correct", {0, 0, 0, 3, 0, 2, 0}, G::Pieces, 0, 1, {0, 0, 0, 3, 0, 2, 0}},
+        // 4 humans of 2 players, but the click is in a group that has no say in it.
+        CorrectionCase{"level_leaves_the_humans",
+                       {1, 3, 0, 3, 2, 1, 0},
+                       G::Level,
+                       2,
+                       1,
+                       {1, 3, 0, 3, 2, 1, 0}},
+        CorrectionCase{"shape_leaves_the_humans",
+                       {1, 3, 0, 3, 0, 1, 1},
+                       G::Shape,
+                       1,
+                       1,
+                       {1, 3, 0, 3, 0, 1, 1}},
         CorrectionCase{"total_unchecked_is_left",
                        {1, 3, -1, 3, 0, 1, 0},
                        G::Humans,
@@ -172,6 +233,54 @@
                        1,
                        {1, 3, -1, 3, 0, 1, 0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// After a click on the size or the throw the dialog shows what OK would store.
+TEST(OptionChoicesTest, SizeAndThrowAreShownAsStored) {
+    for (int size = 0; size < 3; ++size) {
+        for (int maxThrow = 0; maxThrow < 3; ++maxThrow) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " throw " << maxThrow);
+            const OptionChoices clicked{size, 3, 0, 0, 0, maxThrow, 0};
+            const OptionChoices stored = ChoicesFor(ApplyChoices(clicked, {}));
+            EXPECT_EQ(CorrectOptions(clicked, G::BoardSize, size, 1), stored);
+            EXPECT_EQ(CorrectOptions(clicked, G::MaxThrow, maxThrow, 1), stored);
+        }
+    }
+}
+
+// The same for the total and the humans.
+TEST(OptionChoicesTest, TotalAndHumansAreShownAsStored) {
+    for (int total = 0; total < 3; ++total) {
+        for (int humans = 0; humans < 4; ++humans) {
+            SCOPED_TRACE(::testing::Message() << "total " << total << " humans " << humans);
+            const OptionChoices clicked{1, 3, total, humans, 0, 1, 0};
+            const OptionChoices stored = ChoicesFor(ApplyChoices(clicked, {}));
+            EXPECT_EQ(CorrectOptions(clicked, G::TotalPlayers, total, humans + 1), stored);
+            // The document has as many humans as players, so a count above the total is never
+            // the document's own, which would be left alone.
+            EXPECT_EQ(CorrectOptions(clicked, G::Humans, humans, total + 2), stored);
+        }
+    }
+}
+
+// Looks at the settings themselves: a mistake made alike in SetOptions and OptionsOf would not
+// show in the values read back.
+TEST(OptionValuesTest, EachValueReachesItsOwnSetting) {
+    DocHarness h;
+    CVeskDoc& d = h.MakeDoc();
+    const OptionValues values{7, 1, 3, 4, 2, 11, 3};
+    SetOptions(d, values);
+    EXPECT_EQ(d.settings.boardSize, BoardSize::Large);
+    EXPECT_EQ(d.settings.boardShape, BoardShape::Circle);
+    EXPECT_EQ(d.settings.nPieces, 3);
+    EXPECT_EQ(d.settings.nPlayers, 4);
+    EXPECT_EQ(d.settings.nHumans, 2);
+    EXPECT_EQ(d.settings.maxThrow, 11);
+    EXPECT_EQ(d.settings.PlayLevel, Level::Master);
+    EXPECT_EQ(OptionsOf(d), values);
+}
+
+// The values the document of every flow test starts from, and those "Ignore" puts back.
+constexpr OptionValues kStart{5, 0, 4, 2, 1, 6, 0};
 
 // The options flow over a document, the dialog and dialog 120 answered by the test.
 class OptionsFlowTest : public ::testing::Test {
@@ -204,7 +313,6 @@
                 [this] { ++resets; }, [this] { ++repaints; }};
     }
 
-    static constexpr OptionValues kStart{5, 0, 4, 2, 1, 6, 0};
     DocHarness h;
     // True answers the question with a new game, false with "Ignore".
     bool answerNewGame = true;
@@ -243,17 +351,18 @@
     answerNewGame = c.answerNewGame;
     RunOptionsFlow(d, c.running, Hooks(c.choose));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownChoices, ChoicesFor(kStart));
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(resets, c.resets);
     EXPECT_EQ(repaints, c.repaints);
     EXPECT_EQ(OptionsOf(d), c.after);
 }
 
-// The fixture's constant of this name is protected and out of reach for the table below, so this
-// repeats it. Keep the two equal: the document starts from that one and the restoring rows compare
-// with this one.
-constexpr OptionValues kStart{5, 0, 4, 2, 1, 6, 0};
 void NoChange(OptionChoices&) {}
+// A group without a checked button keeps its value, so this changes nothing either.
+void UncheckAll(OptionChoices& c) {
+    c = OptionChoices{};
+}
 // Position 1 is 2 pieces and position 2 is level 2. Changing both lets the "Ignore" row show that
 // the level goes back as well, though a level alone would raise no question.
 void FewerPiecesAndExpert(OptionChoices& c) {
@@ -300,10 +409,81 @@
                  1,
                  {5, 0, 4, 2, 1, 6, 2}},
         FlowCase{"stopped_level_only", false, true, ExpertOnly, 0, 0, 1, {5, 0, 4, 2, 1, 6, 2}},
+        // The answer would be "Ignore", but nobody asks.
+        FlowCase{"running_level_only_needs_no_answer",
+                 true,
+                 false,
+                 ExpertOnly,
+                 0,
+                 0,
+                 1,
+                 {5, 0, 4, 2, 1, 6, 2}},
         FlowCase{"nothing_changed", true, true, NoChange, 0, 0, 0, kStart},
+        FlowCase{"nothing_checked", true, true, UncheckAll, 0, 0, 0, kStart},
         FlowCase{
             "small_board_stores_throw_6", false, true, SmallWith11, 0, 1, 0, {3, 0, 4, 2, 1, 6, 0}},
         FlowCase{"shape_asks_while_running", true, false, CircleShape, 1, 0, 0, kStart}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// One group moved to another button, the other six left as the dialog showed them.
+struct GroupCase {
+    const char* name;
+    int OptionChoices::*group;
+    int position;
+    // The values once the change is kept.
+    OptionValues after;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneGroupFlowTest : public OptionsFlowTest, public ::testing::WithParamInterface<GroupCase> {
+  protected:
+    // Runs the flow with the one click of the case and gives the document's values after it.
+    OptionValues ValuesAfterFlow(bool running) {
+        const GroupCase& c = GetParam();
+        CVeskDoc& d = Doc();
+        RunOptionsFlow(d, running, Hooks([&c](OptionChoices& choices) {
+                           choices.*c.group = c.position;
+                       }));
+        return OptionsOf(d);
+    }
+};
+
+TEST_P(OneGroupFlowTest, StoppedGameIsResetWithoutAQuestion) {
+    answerNewGame = false; // must not matter
+    EXPECT_EQ(ValuesAfterFlow(false), GetParam().after);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_P(OneGroupFlowTest, RunningGameIsResetAfterTheQuestion) {
+    EXPECT_EQ(ValuesAfterFlow(true), GetParam().after);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_P(OneGroupFlowTest, IgnorePutsTheValuesBack) {
+    answerNewGame = false;
+    EXPECT_EQ(ValuesAfterFlow(true), kStart);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(repaints, 0);
+}
+
+// Every group but the level, which alone never restarts the game.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, OneGroupFlowTest,
+    ::testing::Values(
+        GroupCase{"size", &OptionChoices::boardSize, 2, {7, 0, 4, 2, 1, 6, 0}},
+        GroupCase{"shape", &OptionChoices::shape, 1, {5, 1, 4, 2, 1, 6, 0}},
+        GroupCase{"pieces", &OptionChoices::pieces, 0, {5, 0, 1, 2, 1, 6, 0}},
+        GroupCase{"total", &OptionChoices::totalPlayers, 2, {5, 0, 4, 4, 1, 6, 0}},
+        GroupCase{"humans", &OptionChoices::humans, 1, {5, 0, 4, 2, 2, 6, 0}},
+        GroupCase{"max_throw", &OptionChoices::maxThrow, 2, {5, 0, 4, 2, 1, 11, 0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(OptionsFlowTest, CancelWritesNothingBack) {
